The test fakes for openat, read, pread, ftruncate, renameat and flock all carry the same body by hand: ask the plan about the call, return the failure if there is one, otherwise look up the system's function by name and forward the arguments. That rule should be stated once, so that these six fakes differ only in the kind of call, the function they stand for and their arguments. It matters because a slip in one copy would quietly make that call behave differently from the others under test. Results, call counting and signatures stay as they are.

Six of the fakes have the same three-statement body. Each passes a Call value to faults::decide(), returns failed(*failure) if the plan names a failure, and otherwise fetches the system's function with calls::real and forwards its own parameters. Only the Call value, the function type, the table name and the argument list vary. The sequence itself is the contract of these fakes, yet it is written out in openat, read, pread, ftruncate, renameat and flock separately. The reason for going through the table name is explained only in openat, although it applies equally to the other five.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the rule: someone who adjusts the order of the decision and the real call in one fake has to repeat that in five more places. A missed copy would show up only as a suite that behaves oddly for one system call. I want the shared sequence in a single function template, failOrCall, with each fake reduced to one line that states what is particular to it.

The template takes the function type F explicitly and deduces the arguments as a pack. The return type needs some care. failed() returns an int, while read and pread return ssize_t, so a plain auto return type would be deduced inconsistently from the two return statements and would not compile. I therefore spell the type as the decltype of the real call expression. For read that gives ssize_t, and the int -1 converts to it exactly as it does at the present return statements. This also avoids another include and keeps F as the single source of the type.

Two alternatives come to mind. A macro could generate the whole fake, signature included, but it would hide the parameter lists, which are useful to read, and it would make compiler errors harder to follow. Passing a lambda for the real call would also remove the decision from each body, but every fake would still repeat the calls::real lookup, which is half of the duplication. A template that takes the type and the name covers both halves.

Take pread with a planned Failure::Interrupted on the next Call::Read. At present decide() returns the failure, pread returns failed(*failure), and the caller gets -1 without the real pread running. With failOrCall the same decide() call happens once, the same failed() result is converted to ssize_t, and the caller again gets -1. Now take read with no plan and a descriptor from which the system delivers 100 of 512 requested bytes. Both forms ask decide() once, then call the real read with fd, to and 512, and return 100.

The counting has to stay exact, because FailingCalls::fail picks the nth call of a kind and count() reports how many were made. failOrCall asks decide() exactly once per fake call and does so before the table lookup, as now. read and pread both still pass Call::Read, so they keep sharing one count, and the comment above pread remains true. The template is noexcept like the fakes, so an exception from decide() still ends the process instead of escaping through a system call.

The arguments are taken by value, which suits them: they are integers and pointers, and nothing here modifies them before the real call. That is also why I leave write alone. Its size can be lowered by faults::decideWrite, which takes it by reference, so it does not follow this pattern. mmap returns void*, for which the int from failed() is not a usable failure value, so it stays outside the template too. The explanation about the table name moves from openat to failOrCall, where the lookup now happens, and is worded for any of these names.

No new test is needed for a change that keeps behaviour. What a suite should pin down for these six fakes is that a planned failure gives -1 with the system's code in errno, that an unplanned call returns the real result, and that one read followed by one pread counts as two calls of Call::Read. The compiler covers the rest, since a wrong argument list for F makes the return type ill-formed.

@@ -50,26 +50,29 @@
     return -1;
 }
 
+// The whole of a fake that either fails as planned, with -1, or returns what the real call does.
+// The real function is fetched by its table name, because a plain openat or read in this namespace
+// means the fake itself and would call it without end.
+template <class F, class... Args>
+auto failOrCall(Call call, const char* name, Args... args) noexcept
+    -> decltype(calls::real<F>(name)(args...)) {
+    if (const auto failure = faults::decide(call))
+        return failed(*failure);
+    return calls::real<F>(name)(args...);
+}
+
 int openat(int dir, const char* name, int flags, mode_t mode) noexcept {
-    if (const auto failure = faults::decide(Call::Open))
-        return failed(*failure);
-    // The real function is fetched by its table name, because a plain openat in this namespace
-    // means the fake itself and would call it without end.
-    return calls::real<OpenAt>("openat")(dir, name, flags, mode);
+    return failOrCall<OpenAt>(Call::Open, "openat", dir, name, flags, mode);
 }
 
 ssize_t read(int fd, void* to, size_t size) noexcept {
-    if (const auto failure = faults::decide(Call::Read))
-        return failed(*failure);
-    return calls::real<decltype(::read)>("read")(fd, to, size);
+    return failOrCall<decltype(::read)>(Call::Read, "read", fd, to, size);
 }
 
 // Shares its count with read(): after one read(), a rule for the second Read fails this call if it
 // comes next.
 ssize_t pread(int fd, void* to, size_t size, off_t offset) noexcept {
-    if (const auto failure = faults::decide(Call::Read))
-        return failed(*failure);
-    return calls::real<decltype(::pread)>("pread")(fd, to, size, offset);
+    return failOrCall<decltype(::pread)>(Call::Read, "pread", fd, to, size, offset);
 }
 
 ssize_t write(int fd, const void* from, size_t size) noexcept {
@@ -92,9 +95,7 @@
 }
 
 int ftruncate(int fd, off_t size) noexcept {
-    if (const auto failure = faults::decide(Call::Resize))
-        return failed(*failure);
-    return calls::real<decltype(::ftruncate)>("ftruncate")(fd, size);
+    return failOrCall<decltype(::ftruncate)>(Call::Resize, "ftruncate", fd, size);
 }
 
 // Returns the error, as the call does.
@@ -107,15 +108,11 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    if (const auto failure = faults::decide(Call::Rename))
-        return failed(*failure);
-    return calls::real<decltype(::renameat)>("renameat")(fromDir, from, toDir, to);
+    return failOrCall<decltype(::renameat)>(Call::Rename, "renameat", fromDir, from, toDir, to);
 }
 
 int flock(int fd, int operation) noexcept {
-    if (const auto failure = faults::decide(Call::Lock))
-        return failed(*failure);
-    return calls::real<decltype(::flock)>("flock")(fd, operation);
+    return failOrCall<decltype(::flock)>(Call::Lock, "flock", fd, operation);
 }
 
 void* mmap(void* at, size_t size, int protection, int flags, int fd, off_t offset) noexcept {
